The calendar memory benchmark should scroll the whole window down and back up to its very start, drawing no position twice in a row at the turn. Today the way back can stop short of the start, so the frame figures and frame count don't match the described scroll.

The comment on scrollWindow promises a scroll down to the end of the window and back up to its start. The downward loop visits multiples of kScrollStep, which is 40, while they do not exceed bar->maximum(). The upward loop starts at bar->maximum() and subtracts 40 while the offset is still at least 0. It therefore reaches 0 only when the maximum is a multiple of 40. That maximum probably depends on the row heights and the viewport height, so nothing here guarantees a multiple.

The two possible cases fail in different ways. With a maximum of 1010, the way down ends at 1000, the way up begins at 1010 and its last frame is at 10, so the scroll never returns to the start. With a maximum of 1000, the way up does reach 0, but its first frame is at 1000, where the way down has just ended. That frame does not move the list and probably finds its lines already cached, yet its time still enters times, and from there p99 and scroll.frames.

I prefer to advance the offset first and clamp it to the limit of each direction, so that each pass ends exactly where it should and the way up begins one step away from the end. Appending a separate frame(0) after the upward loop would reach the start, but it would keep the repeated frame at the turn and would add another at 0 for a multiple of 40. Rounding the maximum down to a multiple would leave the end of the window undrawn. I still read bar->maximum() as the loops run, as the present code does, and the comment has to mention the shorter last frame.

For a maximum of 1010, one scroll goes from 51 frames to 52: 26 down, ending at 1010, and 26 up, ending at 0. For 1000 it goes from 51 to 50, 25 each way. The frame count thus shifts slightly against earlier figures. If the maximum is 0, times stays empty, which the figures computed after the sort already allow for. A check should pin down that the last downward offset is the maximum, that the last upward one is 0, and that no two successive offsets are equal.

@@ -142,7 +142,8 @@
 
     // A jump from this month to the window's start (a screen of days never drawn, as a jump of
     // the month picker draws), then down to the end of the window and back up to its start, a
-    // frame every 40 px.
+    // frame every 40 px. The last frame of each way is shorter when the way is no multiple of
+    // 40 px, so that both ends are reached exactly; the end is drawn once, on the way down.
     Scroll scrollWindow()
     {
         QScrollBar *bar = view->verticalScrollBar();
@@ -156,10 +157,14 @@
         Scroll scroll;
         scroll.jump = frame(0);
         QList<double> times;
-        for (int offset = kScrollStep; offset <= bar->maximum(); offset += kScrollStep)
+        for (int offset = 0; offset < bar->maximum();) {
+            offset = std::min(offset + kScrollStep, bar->maximum());
             times.append(frame(offset));
-        for (int offset = bar->maximum(); offset >= 0; offset -= kScrollStep)
+        }
+        for (int offset = bar->maximum(); offset > 0;) {
+            offset = std::max(offset - kScrollStep, 0);
             times.append(frame(offset));
+        }
         std::sort(times.begin(), times.end());
         scroll.frames = int(times.size());
         scroll.slowest = times.isEmpty() ? 0 : times.last();
